The XML value and document tests check Base64 only as a standalone string. Appending it to existing text and storing raw bytes in a document element are unchecked, so an export could corrupt binary values unnoticed. Cover both, including a zero byte and a byte outside ASCII.

The loop over the Base64 cases calls only `EncodeBase64`, which returns a fresh string. `xml_values.h` also declares `AppendBase64`, which promises the same text appended to `out`, and `XmlElement` has `AddBase64CData`, which promises the bytes in Base64 inside a CDATA section. These tests exercise neither. A mistake in either one would damage exported binary data while the present checks still pass.

For `AppendBase64` I reuse the existing table, because the expected text is the same apart from what was already in `out`. A separate table would only repeat the inputs. The starting text is `12345`, deliberately five characters long: an implementation that worked out its padding from the length of the whole string, and not from the new bytes, would then go wrong. For the input `Line\r\n` the loop now checks only that `EncodeBase64` gives `TGluZQ0K`. With the new check it also requires `out` to become `12345TGluZQ0K`.

For the document I add a separate test that compares the complete output of `ToText`. The main risk is that the bytes get treated as model text, since `AddText` and `AddCData` convert their argument to UTF-8 on the way in. The value `caf\xE9` tells the two apart: its raw bytes encode to `Y2Fm6Q==`, whereas converting E9 to UTF-8 first would give `Y2Fmw6k=`. The second value, FF FE 00, must give `//4A`. It needs the `s` suffix, because a plain literal converted to a `string_view` would stop at the zero byte and the test would pass in two bytes instead of three.

I compare the written text directly and do not parse it back, because the Base64 alphabet contains no bracket and the `]]>` split cannot arise. I leave an empty value out of the document test: the header does not say whether it is written as an empty CDATA section or as an empty element, and I do not want to pin down a form that is not promised. Only tests change, so the exporter behaves as before.

@@ -163,6 +163,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.text;
+        // Five characters are no whole group of four, so padding by the length of all the text would show.
+        std::string out = "12345";
+        AppendBase64(out, c.bytes);
+        EXPECT_EQ(out, "12345"s + c.text) << c.text;
     }
     // 300 bytes are 100 groups of three, so exactly 400 characters, with no line breaks in even a
     // long text.
@@ -265,6 +269,20 @@
     EXPECT_NE(document.ToText().find("<Name><![CDATA[a]]]]><![CDATA[>b]]></Name>"), std::string::npos);
 }
 
+// The bytes are encoded as they are. Read as model text first, the E9 byte would become two bytes of
+// UTF-8 and give Y2Fmw6k= instead. The s suffix keeps the zero byte.
+TEST(XmlDocumentTest, Base64CDataHoldsTheBytesWithoutTextConversion) {
+    XmlDocument document;
+    XmlElement root = document.AddRoot("Root");
+    root.AddBase64CData("Accent", "caf\xE9");
+    root.AddBase64CData("Zero", "\xFF\xFE\x00"s);
+    EXPECT_EQ(document.ToText(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<Root>\n"
+                                 "  <Accent><![CDATA[Y2Fm6Q==]]></Accent>\n"
+                                 "  <Zero><![CDATA[//4A]]></Zero>\n"
+                                 "</Root>\n");
+}
+
 // The file must hold exactly what ToText returns, with nothing left of the old content and the E9
 // byte turned into UTF-8. A folder that does not exist is reported as a system_error.
 TEST(XmlDocumentTest, SavingReplacesTheFileAndAFailureIsReported) {
